Restoring a drawing state or ending a container with a token that is no longer valid damages states that are still open. A second Restore with the same token, or a second EndContainer, discards enclosing saved states, so restoring those later has no effect. Trying to restore a state from outside the current container throws away the states saved inside it. In these cases the clip and rendering hints can change while the world transform does not. Such calls should have no effect, and the valid tokens should keep working, because one wrong call now spoils later drawing.

Restore and EndContainer share the same weakness: they pop entries from FStack while they are still looking for the token. Apart from Restore's check for an open container, each pass of the loop removes the top entry and calls FPainter->restore(), and only afterwards compares s.token with the requested value. If the token is found, this is fine. If it is not, the entries are already gone and the painter has already been wound back, with nothing left to undo it.

The comment in Restore admits half of this: an unknown token empties the stack unless an open container stops it. Unknown tokens come from ordinary mistakes. A token is spent once its state has been restored, and also once an outer state has been restored, since that drops the states saved after it. A doubled call in a cleanup path is enough to pass one in.

Take Save returning 1 with an identity world, TranslateTransform(10, 0), Save returning 2, another translation by 5, and then Restore(2). The world is a translation by 10 again, as it should be. Now Restore(2) runs a second time. Under the present lines the loop pops entry 1, restores the painter, finds that 1 is not 2, and stops on an empty stack. FWorld still holds the translation by 10. When the owner of token 1 calls Restore(1), the loop does not run, and the world stays at 10 instead of returning to 0.

The damage also makes the object disagree with its painter. The painter restore rewinds the clip and render hints, but the assignments to FSmoothing, FTextHint and the transform parts sit inside the matching branch and are skipped. After the stray call, FSmoothing can report one mode while the painter uses another. Apply then pushes the old transform back, so the mismatch is in the clip and hints rather than in the position, which makes it hard to trace.

The container case is subtler. Restore rightly refuses to cross an open container, but it learns of the container only when it reaches it. With state 1, container 2 and state 3 on the stack, and a world translated by 7 after state 3 was saved, Restore(1) pops entry 3, meets entry 2 and breaks. A following Restore(3) meets the container at once and breaks too, so the translation by 7 stays until the container ends. The refused call has destroyed a state that had nothing to do with it.

EndContainer has no such barrier, because it pops through nested containers on purpose. With state 1 and container 2 open, the first EndContainer(2) is correct, and a second one pops state 1 as well. The same remedy serves both methods: decide whether the token can be reached before anything is popped. That needs only a search by token, and since tokens come from the incrementing FNextToken, a spent one simply is not on the stack.

I put the search in a small template in an unnamed namespace, IndexOfToken, which returns the stack's size when the token is absent. It is a template because SavedState is a nested type of TGPGraphics that a free function probably cannot name, while a deduced type avoids the question and leaves the class declaration alone. The search uses std::find_if, so I include the algorithm header explicitly.

I considered keeping the popping loops and putting entries back on a miss. That cannot work, because FPainter->restore() discards painter state that this class does not hold, the clip above all. Stopping at the first mismatch is no good either: restoring an outer state is meant to drop the newer ones, so a mismatch on top is normal. Checking first is the approach that leaves both stacks intact on a refusal.

With the check in place, EndContainer becomes direct. It copies the entry at the found index, pops down to and including that index with one painter restore for each entry, assigns the saved fields and calls Apply. Restore then only has to look for a container above the index, and can hand the rest to EndContainer, which spares a second copy of the six field assignments and pops. For an absent token the scan in Restore starts past the end and does nothing, and EndContainer returns on its own check.

For valid tokens the outcome stays the same. Restore(1) with states 1 and 2 open still pops both and takes its values from entry 1. Restore given the token of an open container with no other container above it still succeeds, as the present condition allows by testing s.token != state, because the scan starts after the matching entry. EndContainer still accepts any token on the stack. I keep that leniency, since both token types are plain int and tightening it is a separate decision.

One small difference remains on refusal: the call returns without Apply, whereas today the transform is always pushed again at the end. That matters only if someone has altered the transform directly on the painter returned by Painter(), and then leaving it untouched is the more honest meaning of a call with no effect. The comments change too: the one in Restore about emptying the stack becomes false, and the description at the top and the note on tokens in Save should state the new rule.

Tests should pin the two sequences above. After the doubled Restore(2), the world should still be translated by 10, and Restore(1) should bring it back to identity. In the container sequence, Restore(1) should leave the translation by 7, Restore(3) should remove it, and EndContainer(2) followed by Restore(1) should still succeed. A third case should set a clip before the outer Save, replace it afterwards, make the stray call and compare the painter's clip before and after, since checking the transform alone would miss an extra painter restore. A doubled EndContainer with an outer state open completes the set.

@@ -4,9 +4,9 @@
  * transform, the page scale, the container base and the painter's starting transform, and each
  * method that changes one of these calls Apply to push the product to the painter. Save and
  * BeginContainer push entries on one stack, each paired with a painter save, and Restore and
- * EndContainer pop them with matching painter restores. Shapes are built as TGPPath objects and
- * drawn through DrawPath and FillPath; TGPImage loads, edits and encodes images with readable
- * error texts.
+ * EndContainer pop them with matching painter restores. A token that cannot be restored leaves
+ * both stacks as they are. Shapes are built as TGPPath objects and drawn through DrawPath and
+ * FillPath; TGPImage loads, edits and encodes images with readable error texts.
  */
 #include "graphics/gp.h"
 
@@ -16,9 +16,23 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace strellis {
+
+namespace {
+
+// Index of the entry with `token` on a stack of saved states, or the stack's size when the token
+// is not there: it was never issued, or its entry has already been popped.
+template <class Stack>
+size_t IndexOfToken(const Stack& stack, int token) {
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [token](const auto& s) { return s.token == token; });
+    return size_t(it - stack.begin());
+}
+
+} // namespace
 
 // The painter's transform at construction becomes FBase, so later world and page changes are
 // composed on top of it instead of replacing it. Smoothing is read from the painter's current
@@ -151,7 +165,8 @@
 }
 
 TGraphicsState TGPGraphics::Save() {
-    // Tokens come from an incrementing counter; the stored values cover the transform parts, page
+    // Tokens come from an incrementing counter, so a spent token is recognised by its absence
+    // from the stack. The stored values cover the transform parts, page
     // settings and hints, while the paired painter save keeps clip and other painter state.
     SavedState s{FNextToken++, false,      FWorld,     FContainerBase,
                  FPageUnit,    FPageScale, FSmoothing, FTextHint};
@@ -161,26 +176,15 @@
 }
 
 void TGPGraphics::Restore(TGraphicsState state) {
-    // Restoring a state also drops every state saved after it.
-    while (!FStack.empty()) {
-        const SavedState s = FStack.back();
-        if (s.container && s.token != state)
-            break; // a state cannot be restored across an open container
-        // Each popped entry restores the painter once, keeping both stacks in step; an unknown
-        // token empties the stack unless an open container stops it.
-        FStack.pop_back();
-        FPainter->restore();
-        if (s.token == state) {
-            FWorld = s.world;
-            FContainerBase = s.containerBase;
-            FPageUnit = s.unit;
-            FPageScale = s.scale;
-            FSmoothing = s.smoothing;
-            FTextHint = s.textHint;
-            break;
-        }
-    }
-    Apply();
+    // A state cannot be restored across an open container. This is checked before anything is
+    // popped, so a refused call keeps the states saved inside the container.
+    for (size_t i = IndexOfToken(FStack, state) + 1; i < FStack.size(); ++i) {
+        if (FStack[i].container)
+            return;
+    }
+    // From here on both kinds of entry unwind alike: restoring a state also drops every state
+    // saved after it, and a token that is not on the stack is ignored.
+    EndContainer(state);
 }
 
 TGraphicsContainer TGPGraphics::BeginContainer() {
@@ -196,21 +200,24 @@
 }
 
 void TGPGraphics::EndContainer(TGraphicsContainer container) {
+    // A token that is not on the stack is ignored; popping in search of it would discard entries
+    // that are still in use.
+    const size_t index = IndexOfToken(FStack, container);
+    if (index == FStack.size())
+        return;
+    const SavedState s = FStack[index];
     // Unlike Restore, this pops through any saved states and nested containers above the token.
-    while (!FStack.empty()) {
-        const SavedState s = FStack.back();
+    // Each popped entry restores the painter once, keeping both stacks in step.
+    while (FStack.size() > index) {
         FStack.pop_back();
         FPainter->restore();
-        if (s.token == container) {
-            FWorld = s.world;
-            FContainerBase = s.containerBase;
-            FPageUnit = s.unit;
-            FPageScale = s.scale;
-            FSmoothing = s.smoothing;
-            FTextHint = s.textHint;
-            break;
-        }
-    }
+    }
+    FWorld = s.world;
+    FContainerBase = s.containerBase;
+    FPageUnit = s.unit;
+    FPageScale = s.scale;
+    FSmoothing = s.smoothing;
+    FTextHint = s.textHint;
     Apply();
 }
 
